The code in damagedStoreIsToldOnceWithWhereItWent that answers successive alerts is hard to follow, because a callback re-arms itself through shared and weak pointers to a std::function. Make it readable at a glance, while still answering the alerts of both starts and recording their texts.

The test starts the program twice over a damaged store and has to answer every QMessageBox on the way. whenModalShows acts on one window per call, so the callback has to arm the next watch itself. A local lambda cannot name itself, which is why the present code allocates a std::function on the heap, assigns a lambda to it that captures a weak_ptr to that same function, and locks the pointer before passing a copy on. The weak_ptr avoids an ownership cycle, but none of this has to do with alerts, and a reader must untangle it before seeing what the test does.

A plain function can call itself by name, so I move the step into a helper, answerAlerts, which arms a watch whose callback notes the text, calls answerAlerts again and clicks the default button. The timing matters: the next watch must be armed before the callback returns, because the click then lets start() go on, possibly to another alert. I considered a loop that arms a fixed number of watches, but that would tie the test to how many questions a new store asks.

One property of the old form is worth keeping. The last watch finds no further alert and can outlive the test body, since whenModalShows polls for up to about two seconds. Today the weak_ptr to the function has expired by then, so such a watch clicks at most one alert and arms nothing more. If the helper held the list by shared_ptr, it would keep re-arming into whatever runs next. I therefore pass a weak_ptr to the list of texts: the test owns the list, and once it is gone the callback only clicks.

For an alert with text "A" and informative text "B", both forms append "A: B" while the test runs, arm the next watch and click. For an alert that appears after the test body has returned, both click once and stop; the old form also appends to a list nobody reads, and the new one skips that. The test's own checks on the collected texts already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,18 @@
 namespace {
 
 QString menuTitle(const QMenu* menu) { return menu->title().remove(QLatin1Char('&')); }
+
+// Answers each alert that shows with its default button, noting in `told` what it said. Once
+// `told` is gone, a watch still waiting answers at most one alert and arms no other.
+void answerAlerts(const std::weak_ptr<QStringList>& told) {
+  whenModalShows<QMessageBox>([told](QMessageBox* box) {
+    if (auto notes = told.lock()) {
+      *notes << box->text() + ": " + box->informativeText();
+      answerAlerts(told);
+    }
+    box->defaultButton()->click();
+  });
+}
 
 // The "Menu > Item" paths the help pages name, with the page they are on.
 QList<QPair<QString, QString>> namedMenuPaths() {
@@ -56,18 +68,12 @@
       QVERIFY(damaged.open(QIODevice::WriteOnly));
       damaged.write("not a store");
     }
-    // Answers every alert of both starts (a new store also asks the first-run and update
-    // questions), noting what each said.
+    // What every alert of both starts said (a new store also asks the first-run and update
+    // questions).
     auto told = std::make_shared<QStringList>();
-    auto answer = std::make_shared<std::function<void(QMessageBox*)>>();
-    *answer = [told, weak = std::weak_ptr(answer)](QMessageBox* box) {
-      *told << box->text() + ": " + box->informativeText();
-      if (auto next = weak.lock()) whenModalShows<QMessageBox>(*next);
-      box->defaultButton()->click();
-    };
     for (int start = 0; start < 2; ++start) {
       DesktopApp desktop(path);
-      whenModalShows<QMessageBox>(*answer);
+      answerAlerts(told);
       QVERIFY(desktop.start());
       desktop.saveStoreQuietly();
     }
